The interceptor tests mostly exercise one interceptor at a time, although a configuration holds a list of them. Nothing checks what an interceptor sees when the next one throws or forgets the request, or that those after a responding interceptor stay uncalled. The send limit is tested only by exceeding it: not that the last permitted send still delivers its response, nor that sends of several interceptors count together. Please cover these cases, including a blocking interceptor above a failing one. The repeated endless-sending and blocking interceptors should be written once, with all existing checks kept.

An interceptor is one member of a list, and most of what can go wrong in such a list happens between two neighbours. The present cases lean towards a single interceptor with the server behind it. Where two interceptors stand together, as in mayBlock or sendsEightTimesAtMostWhereTheNextInterceptorResponds, the second either forwards the request or gives a plain 503. A next interceptor that throws, or that lets go of the request, is not tried below another one in these places.

The contract for those situations is already written down. HTTPInterceptorChain::send promises a future that does not fail: a failed exchange comes back as a response with its error set. The existing seesTheFailureOfAnExchangeAsAResponse confirms this for a dropped connection, which is a failure of the network. An exception thrown by the next interceptor probably takes another path inside the library, so the network case says little about it.

I therefore want two cases with a recovering interceptor in front. In the first, the next interceptor throws Error("Test", 5, "thrown next"). In the second, the next one is Forgetful, whose request ends as noResponse. The recovering interceptor answers with a 200 whose body is the domain of the error, so the expected bodies are "Test" and "Corvane.HTTPInterceptorError". If the exception escaped from the co_await instead, the request would fail, and bodyOf would not return a body at all.

That recovering interceptor already exists as a lambda in the dropped-connection test. Three tests would need the same few lines, so I make it a function at the top of the file, answerWithTheErrorDomain. The dropped-connection test uses it as well, and its check against the network domain stays as it is.

Two other interceptors are also written out more than once. The loop that sends until a response has an error stands in both limit tests, and the blocking interceptor stands twice in mayBlock and once in mayBlockBeforeACoroutine. I give them the names sendUntilAnError and blockUntilAnswered. With the names, a test that stacks two interceptors reads as the arrangement it is about.

I considered making these helpers classes derived from HTTPInterceptor. Plain functions are shorter and lose nothing, because intercept accepts any callable that takes the request and the chain. The two coroutines among them return Future<HTTPInterceptedResponse>, which the interceptor header allows to be a coroutine return type. The blocking helper must not be a coroutine, since the point of it is that it calls get() on its own thread.

The limit needs more care. HTTPInterceptor::maximumSends is 8, and sendsOneRequestEightTimesAtMost loops until a send is refused. That pins the refusal and the number of requests at the server, but it throws away the eight responses before it. A library that sent the eighth request and then withheld its response would still satisfy that test. So I add an interceptor that repeats only while the status is 503. The server gives seven 503 responses and then a 200 with "at last", and the test expects that body together with a requestCount of 8.

The second question about the limit is what it counts. The header says that one request may go to the network 8 times in all, and that each interceptor may send 8 times to the next. With a single interceptor, as in the existing test, counting in all and counting for each call give the same number. The difference appears only when an outer interceptor calls an inner one more than once.

For this I put an interceptor that sends twice in front of sendUntilAnError, with a server that always answers 503. During the first call the inner interceptor makes 8 sends that reach the server, and its ninth is refused. During the second call its very first send is refused, because nothing is left. The server therefore sees 8 requests, where a count that started afresh for each call would give 16. The outer interceptor stays far below its own limit, so the refusal can only concern the network.

The test in which the next interceptor responds by itself checks only the final error today. It would also pass if the library refused too early, for example after the third send. I let the responding interceptor count its calls and compare the count with maximumSends. I also check that the server has no connection, which shows that the limit there is not about the network.

Answering in the middle of the list is the other half of neighbourhood. I place the existing Reader first, then an interceptor that responds with 203 and "kept", then one that counts its calls and forwards the request. Reader marks the body it passes back, so the expected result is "kept!", with 203 as the status it saw. The last interceptor must have a count of 0. Two interceptors would not be enough here: the third shows that the answer cuts off the rest of the list, and the first shows that it still travels back.

A blocking interceptor above a failing one gets its own case. It would be tempting to stack blockUntilAnswered on an interceptor that throws and compare the error of the request. That proves nothing, however: if get() threw, the exception would leave the blocking interceptor and become the same error. The new case therefore inspects the response after get() returns and answers with the domain of its error. The body "Test" is possible only if get() returned normally.

The counters are std::atomic<int>, as the interceptors run on another thread than the test, and <atomic> is already included. They are captured by reference, which is safe because each test waits for its request before it reads them and leaves. No new include is needed.

The comment at the top of the file lists what the tests cover, so it gains the neighbours and the shared limit. No existing expectation is removed or weakened. Where a lambda gives way to a shared function, the behaviour of the interceptor is the same, and the remarks that explain why a test ends or must not hang stay beside the test or the function they belong to.

@@ -3,8 +3,10 @@
  * answer without the network, read and rewrite the response, and send again up to a limit. They
  * can also fail the request by throwing or by returning an empty future. Interceptors are
  * registered through the fixture and run in the order added, and each one's chain.send passes to
- * the next and finally to the server. Further tests cover how interceptors meet retries, a
- * forbidden network, redirects to other origins, the queue they run on and debug logging.
+ * the next and finally to the server. Neighbours in the chain are tested together: what one sees
+ * when the next answers, throws or forgets, and how their sends count towards the limit. Further
+ * tests cover how interceptors meet retries, a forbidden network, redirects to other origins, the
+ * queue they run on and debug logging.
  */
 #include "Corvane/Transport/HTTPInterceptor.hpp"
 
@@ -24,6 +26,30 @@
 using testing::HasSubstr;
 using testing::Not;
 using testkit::MockResponse;
+
+/// Never stops by itself; it ends only when a send returns an error, which the library gives once
+/// maximumSends sends have been made.
+Future<HTTPInterceptedResponse> sendUntilAnError(URLRequest request, HTTPInterceptorChain chain) {
+  for (;;) {
+    auto response = co_await chain.send(request);
+    if (response.error) co_return response;
+  }
+}
+
+/// Blocks its thread on get() until the rest of the chain answers.
+Future<HTTPInterceptedResponse> blockUntilAnswered(URLRequest request, const HTTPInterceptorChain& chain) {
+  Future<HTTPInterceptedResponse> response;
+  response.markCompletion(chain.send(std::move(request)).get());
+  return response;
+}
+
+/// Turns a failure into a 200 whose body is the error's domain, and leaves other responses alone.
+Future<HTTPInterceptedResponse> answerWithTheErrorDomain(URLRequest request, HTTPInterceptorChain chain) {
+  // A failed exchange comes back as a response with its error set, not as a thrown exception.
+  const auto response = co_await chain.send(request);
+  if (!response.error) co_return response;
+  co_return HTTPInterceptedResponse(request.url, 200, {}, Data(response.error->domain()));
+}
 
 TEST_F(InterceptorTest, changesEveryPartOfARequest) {
   add(HTTPInterceptor::changing([](URLRequest& request) {
@@ -145,6 +171,26 @@
   EXPECT_EQ(reader->statusSeen, 201);
 }
 
+TEST_F(InterceptorTest, keepsTheRequestFromThoseAfterIt) {
+  const auto reader = std::make_shared<Reader>();
+  std::atomic<int> calls = 0;
+  add(reader);
+  intercept([](const URLRequest& request, const Chain&) -> Task<Intercepted> {
+    co_return Intercepted(request.url, 203, {}, Data("kept"));
+  });
+  intercept([&calls](URLRequest request, const Chain& chain) {
+    ++calls;
+    return chain.send(std::move(request));
+  });
+
+  // The answer of the second goes back through the reader, which appends the exclamation mark; the
+  // third is never called.
+  EXPECT_EQ(bodyOf(get()), "kept!");
+  EXPECT_EQ(reader->statusSeen, 203);
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(server.connectionCount(), 0);
+}
+
 TEST_F(InterceptorTest, sendsAgain) {
   intercept([](URLRequest request, Chain chain) -> Task<Intercepted> {
     // Sends a copy so the request can go again unchanged, body included.
@@ -181,15 +227,23 @@
   EXPECT_EQ(server.requestCount(), 2);
 }
 
+TEST_F(InterceptorTest, mayUseTheLastOfItsSends) {
+  intercept([](URLRequest request, Chain chain) -> Task<Intercepted> {
+    auto response = co_await chain.send(request);
+    while (response.statusCode() == 503) response = co_await chain.send(request);
+    co_return response;
+  });
+  // All sends but the last permitted one are turned away.
+  for (int sent = 1; sent < HTTPInterceptor::maximumSends; ++sent) server.enqueue(MockResponse(503));
+  server.enqueue(MockResponse(200).text("at last"));
+
+  // The limit is inclusive: the response to the send that reaches it still arrives.
+  EXPECT_EQ(bodyOf(get()), "at last");
+  EXPECT_EQ(server.requestCount(), HTTPInterceptor::maximumSends);
+}
+
 TEST_F(InterceptorTest, sendsOneRequestEightTimesAtMost) {
-  intercept([](URLRequest request, Chain chain) -> Task<Intercepted> {
-    // Never stops by itself; it ends only when a send returns an error, which the library gives
-    // once maximumSends sends have been made.
-    for (;;) {
-      auto response = co_await chain.send(request);
-      if (response.error) co_return response;
-    }
-  });
+  intercept(sendUntilAnError);
   server.handleAll([](const auto&) { return MockResponse(503); });
 
   EXPECT_EQ(failureOf(get()), Error(HTTPInterceptorError::tooManySends(HTTPInterceptor::maximumSends)));
@@ -199,18 +253,34 @@
 }
 
 TEST_F(InterceptorTest, sendsEightTimesAtMostWhereTheNextInterceptorResponds) {
-  intercept([](URLRequest request, Chain chain) -> Task<Intercepted> {
-    for (;;) {
-      auto response = co_await chain.send(request);
-      if (response.error) co_return response;
-    }
-  });
+  std::atomic<int> calls = 0;
+  intercept(sendUntilAnError);
   // The limit counts sends through the chain even when the next interceptor answers without the
   // network.
-  intercept(
-      [](const URLRequest& request, const Chain&) -> Task<Intercepted> { co_return Intercepted(request.url, 503); });
+  intercept([&calls](const URLRequest& request, const Chain&) -> Task<Intercepted> {
+    ++calls;
+    co_return Intercepted(request.url, 503);
+  });
 
   EXPECT_EQ(failureOf(get()), Error(HTTPInterceptorError::tooManySends(HTTPInterceptor::maximumSends)));
+  // The next interceptor is called for each permitted send, and not for the one after them.
+  EXPECT_EQ(calls, HTTPInterceptor::maximumSends);
+  EXPECT_EQ(server.connectionCount(), 0);
+}
+
+TEST_F(InterceptorTest, countsTheSendsOfAllInterceptorsToTheNetworkTogether) {
+  // Sends only twice itself, far below its own limit.
+  intercept([](URLRequest request, Chain chain) -> Task<Intercepted> {
+    co_await chain.send(request);
+    co_return co_await chain.send(std::move(request));
+  });
+  // Uses up the sends to the network during its first call, so its second call has none left.
+  intercept(sendUntilAnError);
+  server.handleAll([](const auto&) { return MockResponse(503); });
+
+  EXPECT_EQ(failureOf(get()), Error(HTTPInterceptorError::tooManySends(HTTPInterceptor::maximumSends)));
+  // A count that started afresh with each call would let twice as many through.
+  EXPECT_EQ(server.requestCount(), HTTPInterceptor::maximumSends);
 }
 
 TEST_F(InterceptorTest, standsInTheOrderOfTheList) {
@@ -268,14 +338,24 @@
   EXPECT_THAT(own->message(), HasSubstr("Forgetful let go of a request without a response"));
 }
 
+TEST_F(InterceptorTest, seesWhatTheNextInterceptorThrowsAsAResponse) {
+  intercept(answerWithTheErrorDomain);
+  intercept([](const URLRequest&, const Chain&) -> Future<Intercepted> { throw Error("Test", 5, "thrown next"); });
+
+  EXPECT_EQ(bodyOf(get()), "Test");
+  EXPECT_EQ(server.connectionCount(), 0);
+}
+
+TEST_F(InterceptorTest, seesThatTheNextInterceptorForgetsTheRequest) {
+  intercept(answerWithTheErrorDomain);
+  add(std::make_shared<Forgetful>());
+
+  // The noResponse error of the next interceptor arrives here first, and can be answered.
+  EXPECT_EQ(bodyOf(get()), "Corvane.HTTPInterceptorError");
+}
+
 TEST_F(InterceptorTest, seesTheFailureOfAnExchangeAsAResponse) {
-  intercept([](URLRequest request, Chain chain) -> Task<Intercepted> {
-    // A failed exchange comes back as a response with its error set, not as a thrown exception.
-    const auto response = co_await chain.send(request);
-    if (!response.error) co_return response;
-    // Turns the failure into a 200 whose body is the error's domain.
-    co_return Intercepted(request.url, 200, {}, Data(response.error->domain()));
-  });
+  intercept(answerWithTheErrorDomain);
   // The connection drops inside the body, so the exchange fails after its status has arrived.
   server.enqueue(MockResponse(200).text("never seen").dropConnection(testkit::Moment::insideBody, 2));
 
@@ -298,29 +378,16 @@
 }
 
 TEST_F(InterceptorTest, mayBlock) {
-  intercept([](URLRequest request, const Chain& chain) {
-    Future<Intercepted> response;
-    // Blocks its thread on get() until the rest of the chain answers; the test finishes only if
-    // that does not keep the next interceptor from running.
-    response.markCompletion(chain.send(std::move(request)).get());
-    return response;
-  });
-  intercept([](URLRequest request, const Chain& chain) {
-    Future<Intercepted> response;
-    response.markCompletion(chain.send(std::move(request)).get());
-    return response;
-  });
+  // The test finishes only if the first, while it blocks, does not keep the second from running.
+  intercept(blockUntilAnswered);
+  intercept(blockUntilAnswered);
   server.enqueue(MockResponse(200).text("patience"));
 
   EXPECT_EQ(bodyOf(get()), "patience");
 }
 
 TEST_F(InterceptorTest, mayBlockBeforeACoroutine) {
-  intercept([](URLRequest request, const Chain& chain) {
-    Future<Intercepted> response;
-    response.markCompletion(chain.send(std::move(request)).get());
-    return response;
-  });
+  intercept(blockUntilAnswered);
   intercept([](URLRequest request, Chain chain) -> Task<Intercepted> {
     auto response = co_await chain.send(request);
     // The coroutine under the blocking interceptor sends again after a 503, so the block above it
@@ -335,6 +402,20 @@
   get().send(DispatchQueue::global(), ended);
 
   EXPECT_EQ(ended.wait().data->text(), "patience");
+}
+
+TEST_F(InterceptorTest, mayBlockForAFailure) {
+  intercept([](const URLRequest& request, const Chain& chain) {
+    // get() returns the failure as a response; if it threw, the request would fail instead.
+    const auto failed = chain.send(request).get();
+    Future<Intercepted> response;
+    response.markCompletion(
+        Intercepted(request.url, 200, {}, Data(failed.error ? failed.error->domain() : "no error")));
+    return response;
+  });
+  intercept([](const URLRequest&, const Chain&) -> Future<Intercepted> { throw Error("Test", 6, "thrown below"); });
+
+  EXPECT_EQ(bodyOf(get()), "Test");
 }
 
 TEST_F(InterceptorTest, runsOnASerialQueueOfTheRequest) {
